The PipesPanel tests solve the puzzle only through clicks on cells. A player with a keyboard or gamepad has to move the focus to each pipe, press it until it fits, go back to the source and press that too, and no test plays the puzzle through this way. A break anywhere along that route would leave such a player stuck while the tests stay green. We want the puzzle solved with focus moves and presses alone, up to the task being reported. Pressing the source too early should start nothing. The click-driven tests should keep working as they do.

`Solve` is the fixture's way to bring the puzzle to its solved state, and it has one kind of input: inside its loop it calls `OnCellClicked(c.col, c.row)` for the pipe at hand. That call names the cell directly, so the focus plays no part. The panel also offers `MoveFocus` and `PressFocused`, which is how keys and a gamepad play the task. A solved puzzle that is reached through those two calls is what the tests lack.

The gap matters because playing by keys depends on a chain of steps. The focus has to reach every pipe on the path, a press has to turn the focused pipe, the focus has to get back to the source once the pipes lie right, and a press there has to open it. If one link fails, a player without a mouse can't finish the task, although a test that passes cells to `OnCellClicked` still succeeds.

I give `Solve` a parameter for the input, with clicks as the default, so that a plain `Solve()` does what it does today. The obvious alternative is a second function that solves by keys. It would repeat the loop, the limit of four turns and the wait for the quarter turn, and the two copies could drift apart. With a parameter, only two things differ: the focus walks to the pipe before the loop, and each turn comes from `PressFocused` instead of `OnCellClicked`. The counter keeps its name, with a comment that presses count as well.

Moving the focus needs its own helper, `FocusPathCell`. It could walk the grid by columns and then by rows, but `MoveFocus` is documented to go to the next cell that holds a pipe or the source, so a walk across cells off the path may skip some of them. Following the path avoids that question. Two neighbours on the path are one grid step apart, and each cell from the source to the last pipe is something the focus can rest on. The helper therefore looks up the focused cell in `Path()` and steps forward or back until it stands on the target index. It is never asked for the drain, since `Solve` stops before the last path cell and the new test asks only for index 0.

As an example, take a path that starts (0,2), (1,2), (1,3), written as column and row, with the focus on (1,2). Today `Solve()` turns the first pipe with `OnCellClicked(1, 2)`, and it still does so with the default argument. With `Input::Keys`, `FocusPathCell(1)` finds the focus already at index 1 and makes no move, and the loop then calls `PressFocused()` until the shape matches. For the pipe at index 2 the helper calls `MoveFocus(0, 1)` and expects (1,3). For the source, from index 1, it calls `MoveFocus(-1, 0)` and expects (0,2).

The helper has to fail cleanly. If the focus is not on the path, the lookup yields `path.size()` and an assertion ends the walk before anything is indexed with it. After each move another assertion compares the focus with the expected cell, so a stuck focus can't make the loop run forever. These assertions return only from the helper, so `Solve` may go on pressing the wrong cell, but its limit of four turns still ends the loop.

The new test should pin down the whole route. It first moves to the source and presses it while the puzzle is unsolved, and expects no water to run. It then solves by keys, checks `IsComplete()`, walks back to the source and checks that no `TaskEnd` has been sent yet. After the press it expects `Filling()` to be true, lets the clock run, and expects the water to have stopped and exactly one report, for task 0. The running time grows with the path: 0.3 seconds per cell plus half a second, which is 2.9 seconds for a path of eight cells.

Two smaller things follow. The helper uses `std::find`, so `<algorithm>` has to be included. The comment at the top of the file says that pipes are turned by clicks, which would no longer be the whole truth, so it should name keys too. The cells still have to come from the panel itself, because the layout differs from show to show; walking along `Path()` fits that without any fixed coordinates in the test.

@@ -2,12 +2,13 @@
  * Checks a pipe puzzle in two layers. The PipeGrid tests need no scene: they compare the shape and
  * angle conversions with tables, and build thousands of seeded layouts to check that each is a
  * legal path from source to drain. The PipesPanel tests then play the task in a scene, turning
- * pipes by clicks until the shown shapes equal the answer and opening the source to let the water
- * run. Since a layout differs from show to show, they take cells and answers from the panel
+ * pipes by clicks or keys until the shown shapes equal the answer and opening the source to let the
+ * water run. Since a layout differs from show to show, they take cells and answers from the panel
  * itself. A turn takes time, so the clock has to run between clicks on the same pipe.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 #include "TaskScene.h"
@@ -143,19 +144,41 @@
         return pipes->Current()[col][row] == pipes->Answer()[col][row];
     }
 
+    // Walks the focus along the path to the cell at index `target`; 0 is the source. Neighbours on
+    // the path are one grid step apart, so each move has to land on the next path cell.
+    void FocusPathCell(std::size_t target) {
+        const auto& path = pipes->Path();
+        auto at = static_cast<std::size_t>(
+            std::find(path.begin(), path.end(), pipes->Focused()) - path.begin());
+        ASSERT_LT(at, path.size()) << "the focus is off the path";
+        while (at != target) {
+            const std::size_t next = at < target ? at + 1 : at - 1;
+            pipes->MoveFocus(path[next].col - path[at].col, path[next].row - path[at].row);
+            ASSERT_EQ(pipes->Focused(), path[next]);
+            at = next;
+        }
+    }
+
+    enum class Input { Clicks, Keys };
+
     // Leaves the source closed, so a solved puzzle has not been reported yet. The loop skips the
     // first and last path cells, which are the source and the drain.
-    void Solve() {
+    void Solve(Input input = Input::Clicks) {
         const auto& path = pipes->Path();
         for (std::size_t i = 1; i + 1 < path.size(); ++i) {
             const Cell c = path[i];
             const O answer =
                 pipes->Answer()[static_cast<std::size_t>(c.col)][static_cast<std::size_t>(c.row)];
-            int clicks = 0;
+            if (input == Input::Keys)
+                FocusPathCell(i);
+            int clicks = 0;  // presses of the focused pipe count as well
             // Four quarter turns bring a pipe back to where it began, so the limit ends the loop
             // if the answer can't be reached.
             while (!Matches(c) && clicks < 4) {
-                pipes->OnCellClicked(c.col, c.row);
+                if (input == Input::Keys)
+                    pipes->PressFocused();
+                else
+                    pipes->OnCellClicked(c.col, c.row);
                 // A click on a pipe that is still turning is ignored, so each turn has to end
                 // before the next click.
                 scene.app.Run(0.25);  // the quarter turn
@@ -263,6 +286,22 @@
     EXPECT_NE(pipes->Current(), before);
 }
 
+TEST_F(PipesPanel, KeysAloneSolveThePuzzleAndOpenTheSource) {
+    FocusPathCell(0);
+    pipes->PressFocused();  // unsolved: nothing runs
+    EXPECT_FALSE(pipes->Filling());
+    Solve(Input::Keys);
+    EXPECT_TRUE(pipes->IsComplete());
+    FocusPathCell(0);
+    EXPECT_TRUE(scene.sink.TaskIds(GameUDPEndpoints::TaskEnd).empty());
+    pipes->PressFocused();
+    EXPECT_TRUE(pipes->Filling());
+    // 0.3 seconds for each cell of the path, plus half a second to spare.
+    scene.app.Run(0.3 * static_cast<double>(pipes->Path().size()) + 0.5);
+    EXPECT_FALSE(pipes->Filling());
+    EXPECT_EQ(scene.sink.TaskIds(GameUDPEndpoints::TaskEnd), (std::vector<int>{0}));
+}
+
 TEST_F(PipesPanel, ClosingAndReopeningBuildsANewPuzzle) {
     Solve();
     std::set<std::vector<Cell>> paths{pipes->Path()};
